The radio group is only right when everything about it is settled before the form is used. Its items cannot safely be replaced from a handler of picked. Replacing one list by another while the user is in the group loses the keyboard focus and sends the buttons to the end of the tab order. A style set later does not reach the existing buttons, and in a right-to-left layout the indent stays on the left. Please make the group handle these changes at run time. Left-to-right geometry, button ids and signals must stay as they are.

The starting point is the warning in setitems(): the old buttons are deleted at once, so the function must not run from a handler of picked. That rules out a natural use, in which the choice of one item changes which items are on offer. The constructor connects idClicked straight to picked, so a handler runs while the clicked button is still inside its own event handling. With the plain delete, control returns to an object that no longer exists.

The arrow keys are probably the worst case. As far as I know, Qt clicks the next button of an exclusive group first and moves the focus to it afterwards. If the handler deletes that button in between, the focus call goes to freed memory. A mouse click may happen to survive, because Qt guards parts of that path, but I do not want to depend on that.

The remedy is to separate taking a button away from deleting it. An old button leaves the button group, is hidden and loses its parent immediately, and deleteLater() destroys it once control is back in the event loop. To the rest of the form the replacement is therefore as immediate as it is now, and only the memory lives a little longer.

Dropping the parent matters as much as the deferred deletion. If a hidden button stayed a child of the group, a search through the children would still find it next to its successor. The late focus call from the arrow key could also record it as the focus widget of the form. Without a parent it belongs to no form, so that call does no harm there.

I also consider keeping the existing buttons and only changing their texts. That would avoid most deletions, but button() hands the buttons out to callers, who may disable one or give it a tool tip. Such state would then carry over to an unrelated item. Today each call to setitems() yields fresh, unchecked buttons, and I want to keep that property.

The order inside setitems() needs some care. The old buttons have to leave group_ before the new ones enter it, because the ids equal the item indices and both sets would otherwise claim 0, 1 and so on. Once they have left, checkedId() has nothing checked to report, so no button is checked after the call, just as now. The old buttons stay children of the group until the new ones are placed, because the focus and the tab order are taken over from them.

The focus is the next problem. When the focused button is deleted, the focus goes to some other widget or is lost, so a keyboard user is thrown out of the group by his own choice. I therefore note which item the user is at before anything changes, and I give the focus to the new button at that index. If the new list is shorter, the last button gets it. If the focus is outside the group, the replacement must not pull it in, so nothing is focused in that case.

Which item the user is at is not simply the focused button. During an arrow key the checked button is probably already the new one while the focus is still on the previous one, so a checked button takes precedence. Take three items with the focus on item 0, and let the down key pick item 1. If the handler of picked(1) then sets three other items, today's lines delete the button that Qt is about to focus. With the new lines the focus goes to new button 1, and the old button 1 is deleted later. If the user picks item 2 and the handler sets only two items, the focus goes to index 1.

Keeping the focus is of little use if the next Tab jumps somewhere unexpected. Qt puts a newly created child at the end of the window's tab order, so a refilled group moves behind all the other controls. I chain the new buttons with setTabOrder(), starting from the last old button, while that button still holds the place. When the group is empty beforehand there is no place to inherit, and the order remains the one Qt gives, so the first filling of a form behaves as before.

The style has a similar weakness. The loop in setitems() gives each new button the group's style, since Qt does not hand a widget's style down to its children. But changeEvent() reacts only to FontChange, so a group that is filled first and styled afterwards keeps buttons with the previous style. Passing style() on to the buttons at StyleChange makes the order of the two calls irrelevant. Setting a style on a button sends the event to that button and not to the group, so this does not recurse.

The layout direction is the last such case. arrange() places every button at x = 8 with a width of width() - 10, whatever the direction is. In a group 200 pixels wide, a button covers x = 8 to 197, which leaves 8 pixels on the left and 2 on the right. In a right-to-left layout the radio box is drawn at the right end, so it sits 2 pixels from the frame, while the indent is wasted on the far side.

QStyle::visualRect() mirrors a rectangle within its surroundings for right-to-left and returns it unchanged for left-to-right. In the same 200-pixel group, the right-to-left button starts at x = 2, keeps its width of 190 and leaves 8 pixels on the right. Left-to-right geometry is exactly what it is today, and the vertical positions do not depend on the direction. Because the placement now depends on the direction, changeEvent() must also call arrange() at LayoutDirectionChange, or a switch at run time would show only after the next resize, font change or call to setitems().

None of this needs a new member, so the helpers can be free functions in an unnamed namespace and the class keeps its interface. The settings form selects an item through setindex(), and that call works on the new buttons as it did on the old ones. What a caller does have to know is unchanged: a pointer obtained from button() is not to be used after the items have been replaced.

A test should call setitems() from a handler of picked, once after a mouse click and once after an arrow key, and then let the event loop run. It should check count(), an index() of -1 and the focused button, including the case of a shorter list. Further checks are that Tab from the group reaches the same next control as before, that a style set after the filling is the style() of each button, and that the geometry in a 200-pixel group is x = 8 in one direction and x = 2 in the other. The focus checks need an active window, because hasFocus() is false otherwise.

@@ -2,15 +2,43 @@
  * Places the child buttons of two widgets by hand, without a Qt layout, and fixes the box sizes of
  * the form's style. Both widgets reduce user input to one integer signal. In the radio group the
  * button ids equal the item indices, and setindex(), index() and picked all rely on that.
+ *
+ * The radio group may be changed while the form is in use: its items (also from a handler of
+ * picked), its style, its font and its layout direction.
  */
 #include "gui/formwidgets.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRect>
+#include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 
 namespace sonavix {
+
+namespace {
+
+// The item the user is at, or -1 if the keyboard focus is on none of the buttons. An arrow key
+// checks the next button before the focus moves there, so a checked button (its id, or -1 for
+// none) takes precedence over the focused one.
+int currentitem(const std::vector<QRadioButton*>& buttons, int checked) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->hasFocus()) return checked >= 0 ? checked : static_cast<int>(i);
+  return -1;
+}
+
+// Takes a replaced button off the form at once, but leaves deleting it to the event loop: it may
+// be the button whose click is being handled, and control still returns to it. Without a parent
+// it is no longer found among the group's children and cannot take the form's focus.
+void retire(QRadioButton* b) {
+  b->hide();
+  b->setParent(nullptr);
+  b->deleteLater();
+}
+
+}  // namespace
 
 formstyle::formstyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -32,29 +60,41 @@
 
 radiogroup::radiogroup(QWidget* parent) : QGroupBox(parent), group_(this) {
   group_.setExclusive(true);
-  // idClicked follows user input but not setChecked, which is why setindex() emits nothing.
+  // idClicked follows user input but not setChecked, which is why setindex() emits nothing. It
+  // comes from inside the button's event handler, so that button must outlive the handlers of
+  // picked; setitems() sees to that.
   connect(&group_, &QButtonGroup::idClicked, this, &radiogroup::picked);
 }
 
 void radiogroup::setitems(const std::vector<std::string>& items) {
-  for (QRadioButton* b : buttons_) {
-    // The buttons are deleted at once, so this must not run from a handler of picked: the button
-    // that sent the click would be gone when control returns to it.
-    group_.removeButton(b);
-    delete b;
-  }
-  buttons_.clear();
+  const int current = currentitem(buttons_, group_.checkedId());
+  // The old buttons leave the group first, which frees their ids, but stay on the form until the
+  // new ones have taken over their place in the tab order and the focus.
+  std::vector<QRadioButton*> old;
+  old.swap(buttons_);
+  for (QRadioButton* b : old) group_.removeButton(b);
+  QWidget* before = old.empty() ? nullptr : old.back();
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto* b = new QRadioButton(QString::fromStdString(items[i]), this);
     // Qt does not pass a style set on a widget down to its children, so each new button is given
     // it here.
     b->setStyle(style());
+    // Qt puts a new child last in the window's tab order; it belongs where the old buttons are.
+    if (before) {
+      QWidget::setTabOrder(before, b);
+      before = b;
+    }
     group_.addButton(b, static_cast<int>(i));
     buttons_.push_back(b);
     // A child added to a parent that is already visible stays hidden until it is shown.
     b->show();
   }
   arrange();
+  // Only a focus that was in the group already is kept there; a shorter list gets it on its last
+  // item.
+  if (current >= 0 && count() > 0)
+    buttons_[static_cast<std::size_t>(std::min(current, count() - 1))]->setFocus();
+  for (QRadioButton* b : old) retire(b);
 }
 
 void radiogroup::setindex(int i) {
@@ -77,11 +117,24 @@
 
 void radiogroup::changeEvent(QEvent* event) {
   QGroupBox::changeEvent(event);
-  if (event->type() == QEvent::FontChange) arrange();
+  switch (event->type()) {
+    case QEvent::StyleChange:
+      // The buttons have the style that was set when they were made and do not follow by
+      // themselves.
+      for (QRadioButton* b : buttons_) b->setStyle(style());
+      break;
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+      arrange();
+      break;
+    default:
+      break;
+  }
 }
 
 // One column: below a caption line of the font's height, the rest of the frame is shared equally
-// by the items, what does not divide evenly split above and below them.
+// by the items, what does not divide evenly split above and below them. The items are indented by
+// 8 pixels on the side where a line of text starts and end 2 pixels before the other side.
 void radiogroup::arrange() {
   const int n = count();
   // Also keeps the divisions below from dividing by zero.
@@ -92,8 +145,12 @@
   // With height 100, a font height of 15 and 3 items, rest is 80, each 26 and the remainder 2, so
   // the items start at 17, 43 and 69.
   const int top = text + 1 + (rest % n) / 2;
-  for (int i = 0; i < n; ++i)
-    buttons_[static_cast<std::size_t>(i)]->setGeometry(8, top + i * each, width() - 10, each);
+  for (int i = 0; i < n; ++i) {
+    const QRect place(8, top + i * each, width() - 10, each);
+    // Mirrored for right-to-left: with a width of 200 the items start at 2 instead of 8.
+    buttons_[static_cast<std::size_t>(i)]->setGeometry(
+        QStyle::visualRect(layoutDirection(), rect(), place));
+  }
 }
 
 updown::updown(QWidget* parent)
